Rework how the `queue` command tells its verbs apart. What one verb means is spread out today: its word, its argument count and its usage line are kept separately, and the usage lines are found by the numeric value of the verb, so reordering the verbs would print the wrong one. When the command runs, `show`, `clear` and `save` finish in one place, while `remove` and `move` share a later stretch that treats anything but `remove` as a move. Each verb should be described once and carried out on its own. Output, messages and requests to the speaker must stay as they are.

The `queue` command knows five verbs, and adding or reordering one means finding several places that have to agree. The word is in the `verbs` table, the argument count is in the `wordsAfter` switch, and the usage line is in a local array called `forms` inside `queueRequest`. The work itself is split between a switch in `runQueueCommand` and a block after that switch. Nothing is broken for the present five verbs, so this is a restructuring that has to keep the behaviour.

The most fragile link is `forms[int(request.verb)]`. The array has five slots, the first an empty string for `show`, and its order has to match the order of the `Verb` enum, which is declared in the header as show, remove, move, clear, save. Only a comment states that dependency. The compiler checks nothing, because any `int` is an acceptable index.

A concrete case shows the risk. Suppose a new verb is inserted between `move` and `clear`, and `forms` is forgotten. `clear` then has the value 4, so `queue clear now` prints the usage line for `save`. `save` has the value 5, so a wrong argument count for it reads past the end of the array. The first result is a misleading message, and the second is undefined behaviour.

The second weak point is in `runQueueCommand`. The switch answers `show`, `clear` and `save` completely, while `remove` and `move` just break out of it. The code after the switch then decides between the two again, with an `if` for `remove` and a plain `else` for `move`. A future verb that joins the `break` group would quietly be carried out as a move. The switch would look complete to the compiler, so no warning would point at the mistake.

For the first problem I turn the pairs in `verbs` into a small struct, `VerbEntry`, holding the word, the verb, the number of words that follow and the usage form. `queueRequest` already looks the word up with `std::find_if`, so it has the right row in hand when it checks the count. It can read `found->wordsAfter` and `found->form` directly, and neither a second switch nor an index by enum value is needed.

I considered keeping `wordsAfter` and giving the usage lines a switch of the same kind. That would remove the ordering hazard, but a verb would still be described in three places. The one advantage of `wordsAfter` is the compiler warning it draws when an enumerator is missing, and I don't want to lose that. The switch in `runQueueCommand` can provide it instead: it has no `default`, and it will now carry out every enumerator itself, so I move the comment about the warning there.

For the second problem, each verb with more than one step gets its own coroutine: `showQueue`, `saveAsPlaylist`, `removeEntry` and `moveEntry`. `clear` is a single call to `controller.clearQueue()`, so a wrapper would add nothing, and it stays inline. `runQueueCommand` is then reduced to reading the request, finding the group and choosing the verb. `remove`, `move` and `clear` all reach the final empty `QByteArray`, while `show` and `save` return their own output.

A table of function pointers to the verb coroutines would go one step further, but I decide against it. The verbs need different inputs: one takes a title and the JSON flag, one takes a single position, and another takes two. A common signature would have to pass the whole request and the options to everything. It would also give up the compiler's check on the switch, and `show` has no row in the table because a bare `queue` means show.

Three of these operations first need the queue's length, and the two edits also need its version. At present the call `directory.queuePage(0, 1)` appears twice, once for `save` and once for the shared edit path. Splitting `remove` from `move` would make it three copies, so I put it in a helper, `queueHead`. It reads from `controller.group().coordinator.host`, which is the host the present code uses, so the reads still go to the same player that the controller edits.

Since these are coroutines, lifetimes need care. A reference parameter is safe only while the caller's object outlives the suspended coroutine. The new functions therefore take the `GroupController` and the title by value, so each coroutine frame owns what it uses. The controller is documented as a small value that keeps no connection or cache, so copying it costs little compared with a network request.

The order of the steps has to survive the move. For `save`, the empty-queue check comes before `saveQueue`, so an empty queue is still refused without creating a playlist. For `move`, the source position is checked before the destination, and both checks come before `moveQueueTrack`. The two edits still go through `edit`, which turns a `queueChanged` refusal into its own message, and they still pass the `updateID` from the page just read.

Two inputs confirm that the results match. For `queue remove 3 4` there are three arguments, so the count after the verb is 2, while `remove` takes 1. The present code throws `usage: queue remove N` from slot 1 of `forms`, and the new code throws the same text from the `remove` row. For `queue move 2 6` on a queue of 5 entries, position 2 passes `requireEntry` and 6 fails it, before and after, and nothing is sent to change the queue. With 6 entries both versions send the indices 1 and 5.

The table code uses `std::find_if`, `std::begin` and `std::end`, and the coroutine code uses `std::move`. I include `<algorithm>`, `<iterator>` and `<utility>` for them, so that the file doesn't rely on other headers to bring them in. The `if` statements that read positions and the title out of the arguments already name the verbs they apply to, so I leave them alone. The declared interface, `queueRequest` and `runQueueCommand`, keeps its signatures, and the command code that validates first and then runs needs no change.

A test should pin the text that users see for a wrong argument count, verb by verb: `remove` with two words, `move` with one, `clear` with one and `save` with none. That covers every row of the table. Against a fake player, it is worth checking that `remove 1` sends index 0 with the version just read, that a move to a position beyond the end sends no edit, and that `save` on an empty queue never asks for a playlist. These checks should hold on the present code as well, which makes them a good guard for a restructuring.

@@ -12,7 +12,10 @@
 #include <SonosKit/SonosError.h>
 #include <SonosKit/Text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zonescout {
 
@@ -23,31 +26,22 @@
 
 namespace {
 
+// One editing word: the verb it asks for, how many words it takes after itself, and the form its
+// usage line shows.
+struct VerbEntry {
+    QLatin1StringView word;
+    QueueRequest::Verb verb;
+    int wordsAfter;
+    const char *form;
+};
+
 // Holds only the four editing words. A bare `queue` means show, so show needs no entry here.
-constexpr std::pair<QLatin1StringView, QueueRequest::Verb> verbs[] = {
-    {QLatin1StringView("remove"), QueueRequest::Verb::remove},
-    {QLatin1StringView("move"), QueueRequest::Verb::move},
-    {QLatin1StringView("clear"), QueueRequest::Verb::clear},
-    {QLatin1StringView("save"), QueueRequest::Verb::save},
+constexpr VerbEntry verbs[] = {
+    {QLatin1StringView("remove"), QueueRequest::Verb::remove, 1, "queue remove N"},
+    {QLatin1StringView("move"), QueueRequest::Verb::move, 2, "queue move N M"},
+    {QLatin1StringView("clear"), QueueRequest::Verb::clear, 0, "queue clear"},
+    {QLatin1StringView("save"), QueueRequest::Verb::save, 1, "queue save TITLE (quote a title with spaces)"},
 };
-
-// How many words each verb takes after itself.
-int wordsAfter(QueueRequest::Verb verb)
-{
-    // Every enumerator is listed and there is no default, so adding a verb without counting its
-    // words here draws a compiler warning.
-    switch (verb) {
-    case QueueRequest::Verb::remove:
-    case QueueRequest::Verb::save:
-        return 1;
-    case QueueRequest::Verb::move:
-        return 2;
-    case QueueRequest::Verb::show:
-    case QueueRequest::Verb::clear:
-        break;
-    }
-    return 0;
-}
 
 int position(const QString &text)
 {
@@ -93,6 +87,14 @@
     throw CommandError("The queue kept changing while it was read; try again.");
 }
 
+// The queue's length and version, from the coordinator, the same player the controller edits. A
+// one-entry page supplies both without reading the whole queue.
+QCoro::Task<QueuePage> queueHead(GroupController controller)
+{
+    const ContentDirectory directory(controller.group().coordinator.host);
+    co_return co_await directory.queuePage(0, 1);
+}
+
 void requireEntry(const QueuePage &queue, int position)
 {
     // Only the upper bound is checked, since position() has already ensured at least 1. With a
@@ -121,6 +123,43 @@
                        "Run `zonescout queue` and try again.");
 }
 
+QCoro::Task<QByteArray> showQueue(GroupController controller, bool json)
+{
+    const QString host = controller.group().coordinator.host;
+    const QueuePage queue = co_await wholeQueue(ContentDirectory(host));
+    const QHash<qint64, QString> services = co_await SonosKit::MusicServices(host).serviceNamesOrEmpty();
+    co_return json ? JsonOutput::document(JsonOutput::items(queue.items, services))
+                   : TextOutput::items(queue.items, services).toUtf8();
+}
+
+QCoro::Task<QByteArray> saveAsPlaylist(GroupController controller, QString title, bool json)
+{
+    if ((co_await queueHead(controller)).total == 0)
+        throw CommandError("The queue is empty: there is nothing to save.");
+    const QString id = co_await controller.saveQueue(title);
+    co_return json ? JsonOutput::document(QJsonObject{{QStringLiteral("playlist"), id}}) : (id + u'\n').toUtf8();
+}
+
+// The 1-based position is sent 0-based, so "remove 1" sends index 0. It goes with the updateID
+// just read, and edit() turns a queueChanged refusal into the message above.
+QCoro::Task<void> removeEntry(GroupController controller, int position)
+{
+    const QueuePage queue = co_await queueHead(controller);
+    requireEntry(queue, position);
+    co_await edit(controller.removeQueueTrack(position - 1, queue.updateID));
+}
+
+// Sent as removeEntry() sends its position.
+QCoro::Task<void> moveEntry(GroupController controller, int from, int to)
+{
+    const QueuePage queue = co_await queueHead(controller);
+    requireEntry(queue, from);
+    // The destination must exist too: with 5 entries, "move 2 6" fails here before anything is
+    // sent.
+    requireEntry(queue, to);
+    co_await edit(controller.moveQueueTrack(from - 1, to - 1, queue.updateID));
+}
+
 } // namespace
 
 QueueRequest queueRequest(const Options &options)
@@ -129,19 +168,14 @@
     if (options.arguments.isEmpty())
         return request;
     const QString &word = options.arguments.first();
-    const auto *found = std::find_if(std::begin(verbs), std::end(verbs), [&](const auto &verb) { return verb.first == word; });
+    const auto *found = std::find_if(std::begin(verbs), std::end(verbs), [&](const auto &entry) { return entry.word == word; });
     if (found == std::end(verbs))
         throw UsageError("queue takes remove N, move N M, clear or save TITLE, not \"" + word.toStdString() + "\"");
-    request.verb = found->second;
+    request.verb = found->verb;
     // The word count after the verb must match exactly, so both "remove 3 4" and "move 3" fail
     // with that verb's usage line.
-    if (options.arguments.size() - 1 != wordsAfter(request.verb)) {
-        // Indexed by int(verb), so the entries must follow the order of the Verb enum. The first
-        // slot is show's, which never reaches this point.
-        static const char *const forms[] = {
-            "", "queue remove N", "queue move N M", "queue clear", "queue save TITLE (quote a title with spaces)"};
-        throw UsageError(std::string("usage: ") + forms[int(request.verb)]);
-    }
+    if (options.arguments.size() - 1 != found->wordsAfter)
+        throw UsageError(std::string("usage: ") + found->form);
     if (request.verb == QueueRequest::Verb::remove || request.verb == QueueRequest::Verb::move)
         request.position = position(options.arguments.at(1));
     if (request.verb == QueueRequest::Verb::move)
@@ -159,44 +193,23 @@
 {
     const QueueRequest request = queueRequest(options);
     const GroupController controller(co_await selectedGroup(options));
-    // Every directory read goes to the coordinator's host, the same player the controller edits.
-    const QString host = controller.group().coordinator.host;
-    const ContentDirectory directory(host);
+    // Every enumerator is listed and there is no default, so adding a verb without carrying it out
+    // here draws a compiler warning.
     switch (request.verb) {
-    case QueueRequest::Verb::show: {
-        const QueuePage queue = co_await wholeQueue(directory);
-        const QHash<qint64, QString> services = co_await SonosKit::MusicServices(host).serviceNamesOrEmpty();
-        co_return options.json ? JsonOutput::document(JsonOutput::items(queue.items, services))
-                               : TextOutput::items(queue.items, services).toUtf8();
-    }
+    case QueueRequest::Verb::show:
+        co_return co_await showQueue(controller, options.json);
     case QueueRequest::Verb::clear:
         co_await controller.clearQueue();
-        co_return QByteArray();
-    case QueueRequest::Verb::save: {
-        // Fetches a one-entry page only for its total, to refuse saving an empty queue.
-        if ((co_await directory.queuePage(0, 1)).total == 0)
-            throw CommandError("The queue is empty: there is nothing to save.");
-        const QString id = co_await controller.saveQueue(request.title);
-        co_return options.json ? JsonOutput::document(QJsonObject{{QStringLiteral("playlist"), id}}) : (id + u'\n').toUtf8();
-    }
+        break;
+    case QueueRequest::Verb::save:
+        co_return co_await saveAsPlaylist(controller, request.title, options.json);
     case QueueRequest::Verb::remove:
+        co_await removeEntry(controller, request.position);
+        break;
     case QueueRequest::Verb::move:
+        co_await moveEntry(controller, request.position, request.to);
         break;
     }
-    // Only total and updateID are needed here, and a one-entry page supplies them without reading
-    // the whole queue.
-    const QueuePage queue = co_await directory.queuePage(0, 1);
-    requireEntry(queue, request.position);
-    if (request.verb == QueueRequest::Verb::remove) {
-        // The 1-based position is sent 0-based, so "remove 1" sends index 0. It goes with the
-        // updateID just read, and edit() turns a queueChanged refusal into the message above.
-        co_await edit(controller.removeQueueTrack(request.position - 1, queue.updateID));
-    } else {
-        // The destination must exist too: with 5 entries, "move 2 6" fails here before anything is
-        // sent.
-        requireEntry(queue, request.to);
-        co_await edit(controller.moveQueueTrack(request.position - 1, request.to - 1, queue.updateID));
-    }
     co_return QByteArray();
 }
 
